The tests for open modes, read-and-append, position and length tracking, line input and output, closed files, refused transfers and whole-file loads are written against CFile. In these cases CLfsFile gets two closed-file checks and one load, although it promises the same behaviour with 64-bit positions. A fault that affects only the 64-bit class could therefore slip through.

These cases should run in full against both classes, with the same expectations, and a failure should show which class it concerns. The existing checks must stay. It is fine if some tests are reported under a new suite name.

The cases in question describe a contract that two classes share. CLfsFile is declared as the same kind of file as CFile, with 64-bit positions, lengths and counts. The open-mode test, however, constructs a CFile, and so do the tests for read-and-append, tracking, lines and transfer. The closed-file test asks a CLfsFile only for read() and getLength(), and the load test gives it a single successful load.

This matters because the two classes have separate public members and separate records, one for each width. They probably share most of their implementation, but a test should not depend on that. If CLfsFile::open() treated the keep flag differently, or its puts() forgot to advance the position, none of these cases would notice.

The expectations need no second version. They are small numbers and strings: 5 bytes read from "hello", position 10 after ten bytes, position 13 after two lines. They fit either width, and the comparisons accept int against int64_t, or unsigned int against uint64_t, without a cast. The calls also compile for both classes, since sizeof(line) converts to the int that CFile::gets() takes and is already the size_t that CLfsFile::gets() takes.

The simplest solution would be to copy each test and replace the class name. I reject that because two copies drift apart: someone sharpens one and forgets the other, and the closed-file test already has eight value checks for one class and two for the other. Writing the body once and choosing the class from outside keeps the expectations identical by construction.

For the plain fixture tests, Google Test's typed tests do exactly this. I derive a class template, EitherFile, from FileTest and register it with CFile and CLfsFile. Each body then constructs a TypeParam. Every instance still passes through FileTest's set-up, so the two runs get separate directories and cannot see each other's "f".

A typed test has one C++ cost. Its base class depends on the template parameter, so an unqualified path() or put() is not looked up in that base. These calls have to be written this->path() and this->put(). That looks odd to someone who does not expect it, so I explain it in the comment above the suite.

The open-mode test is different because it already takes its row as a value parameter, and a typed test cannot also be value-parameterised. I move its body into a member template of FileFlags, check(), and call it from two tests: OpenModes for CFile and LargeFileOpenModes for CLfsFile. Looping over both classes inside one test would be worse, because the file left by the first would be there for the second and spoil the rows that start without one.

Take the flags 0x1002 with "hello" already in place. Under the present lines a CFile opens the file, the create bit empties it, getLength() must give 0, and the file must hold "XY" after the write. Nothing here asks a CLfsFile the same question. With the new lines, LargeFileOpenModes puts "hello" into its own directory, opens it as a CLfsFile and demands the same length 0 and the same final "XY". For a refused access value such as 3, both classes must report that they are not open and must leave the existing file where it is.

The line test gives a second example. Writing "first\n" and "second\n" must put the position at 6 plus 7, which is 13. Today that is required of CFile in this test. Afterwards a CLfsFile whose puts() failed to count its characters would report a smaller number and fail the same check.

ASSERT_EQ inside check() returns only from check(), not from the test that calls it. That is harmless here, because each of the two tests consists of that single call. The helper must return void for the assertion to compile, and it can be const because put(), path(), get() and exists() are const as well.

In the closed-file test, the separate CLfsFile at the end becomes redundant once the whole body runs for that class: read() answering -1 and getLength() answering 0 are both checked at the top. The second run extends the same demand to write(), seek(), getPosition(), gets(), puts() and transfer(), and flush() and close() must simply return. So no check is lost, and the 64-bit class gains the rest.

The load test needs a little more care. At present it reloads "ten" into the CFile and checks only that the pointer is not null, while the check that bytes[9] is '9' belongs to a separate CLfsFile. I let the second load of the same object feed that check. Both classes must then survive the empty and the missing file, unload, load again and deliver the last byte. For CFile this is stricter than today, and it follows from load() reading the whole file. The comment about a 64-bit file has to change with it.

The transfer test should hold for both classes as well, since the process-wide file system answers -1 to every transfer request. After a seek to 2 in "abcdef", a CLfsFile should answer -1, stay at position 2 and still report length 6. I expect the 64-bit class to pass that refusal on unchanged, as its declaration suggests.

Someone running the tests will notice different names. The converted cases leave the FileTest suite and appear under EitherFile with an index for the class, so a filter that names one of them in full has to be adapted; I think that is acceptable. Google Test prints the type parameter when a typed test fails, so I do not need a name generator. The open-mode rows keep OpenModes for CFile, and the 64-bit class shows in the name of the second test.

@@ -90,28 +90,41 @@
     *os << "flags 0x" << std::hex << c.flags << (c.existing ? " on an existing file" : "");
 }
 
-class FileFlags : public FileTest, public ::testing::WithParamInterface<FlagCase> {};
+class FileFlags : public FileTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Plays one row of the table through the given file class. Each class has a test of its own
+    // below, because a second open in the same directory would find the file left by the first.
+    template <class File>
+    void check(const FlagCase& c) const
+    {
+        if (c.existing) {
+            put("f", "hello");
+        }
+        File file;
+        ASSERT_EQ(c.opens, file.open(path("f").c_str(), c.flags)) << std::hex << c.flags;
+        if (!c.opens) {
+            EXPECT_FALSE(file.isOpen());
+            // A refused open must neither create a missing file nor remove an existing one.
+            EXPECT_EQ(c.after != nullptr, exists("f"));
+            return;
+        }
+        EXPECT_EQ(c.length, file.getLength());
+        (void)file.write("XY", 2);  // refused on a read-only file
+        // Flushes the two bytes; get() reads the file through another stream and could miss them
+        // otherwise.
+        file.close();
+        EXPECT_EQ(c.after, get("f")) << std::hex << c.flags;
+    }
+};
 
 TEST_P(FileFlags, OpenModes)
 {
-    const FlagCase& c = GetParam();
-    if (c.existing) {
-        put("f", "hello");
-    }
-    CFile file;
-    ASSERT_EQ(c.opens, file.open(path("f").c_str(), c.flags)) << std::hex << c.flags;
-    if (!c.opens) {
-        EXPECT_FALSE(file.isOpen());
-        // A refused open must neither create a missing file nor remove an existing one.
-        EXPECT_EQ(c.after != nullptr, exists("f"));
-        return;
-    }
-    EXPECT_EQ(c.length, file.getLength());
-    (void)file.write("XY", 2);  // refused on a read-only file
-    // Flushes the two bytes; get() reads the file through another stream and could miss them
-    // otherwise.
-    file.close();
-    EXPECT_EQ(c.after, get("f")) << std::hex << c.flags;
+    check<CFile>(GetParam());
+}
+
+TEST_P(FileFlags, LargeFileOpenModes)
+{
+    check<CLfsFile>(GetParam());
 }
 
 // The rows show how the bits combine. The low digit selects read (0), write (1) or read-write (2),
@@ -143,11 +156,20 @@
         return std::string(name);
     });
 
-TEST_F(FileTest, ReadAndAppendReadsFromTheStart)
-{
-    put("f", "hello");
-    CFile file;
-    ASSERT_TRUE(file.open(path("f").c_str(), 0x3002));
+// The tests of what both file classes have in common. Each one runs once per class, with TypeParam
+// as the class under test and a fresh directory every time. The fixture is a dependent base class
+// in a typed test, so its members have to be reached through this->.
+template <class File>
+class EitherFile : public FileTest {};
+
+using FileClasses = ::testing::Types<CFile, CLfsFile>;
+TYPED_TEST_SUITE(EitherFile, FileClasses);
+
+TYPED_TEST(EitherFile, ReadAndAppendReadsFromTheStart)
+{
+    this->put("f", "hello");
+    TypeParam file;
+    ASSERT_TRUE(file.open(this->path("f").c_str(), 0x3002));
     char buf[8] = {};
     // Eight bytes are asked for and five exist. The three left over keep their zeros, which end
     // the string for the next check.
@@ -191,10 +213,10 @@
     }
 }
 
-TEST_F(FileTest, PositionAndLengthAreTrackedWithoutAsking)
-{
-    CFile file;
-    ASSERT_TRUE(file.open(path("f").c_str(), 0x1002));
+TYPED_TEST(EitherFile, PositionAndLengthAreTrackedWithoutAsking)
+{
+    TypeParam file;
+    ASSERT_TRUE(file.open(this->path("f").c_str(), 0x1002));
     EXPECT_EQ(0u, file.getLength());
     EXPECT_EQ(10, file.write("0123456789", 10));
     EXPECT_EQ(10u, file.getPosition());
@@ -219,10 +241,10 @@
     EXPECT_EQ(10u, file.getPosition());
 }
 
-TEST_F(FileTest, LinesInAndOut)
-{
-    CFile file;
-    ASSERT_TRUE(file.open(path("f").c_str(), 0x1002));
+TYPED_TEST(EitherFile, LinesInAndOut)
+{
+    TypeParam file;
+    ASSERT_TRUE(file.open(this->path("f").c_str(), 0x1002));
     EXPECT_GE(file.puts("first\n"), 0);
     EXPECT_GE(file.puts("second\n"), 0);
     EXPECT_EQ(13u, file.getPosition());
@@ -242,9 +264,9 @@
     EXPECT_EQ(13u, file.getPosition());
 }
 
-TEST_F(FileTest, ClosedFilesAnswerFailureValues)
-{
-    CFile file;
+TYPED_TEST(EitherFile, ClosedFilesAnswerFailureValues)
+{
+    TypeParam file;
     char buf[4];
     EXPECT_FALSE(file.isOpen());
     // Without an open file, read, write and transfer answer -1, the position and length calls 0,
@@ -260,16 +282,13 @@
     // flush() and close() have no result to check; they only have to return when no file is open.
     file.flush();
     file.close();
-    CLfsFile lfs;
-    EXPECT_EQ(-1, lfs.read(buf, 4));
-    EXPECT_EQ(0u, lfs.getLength());
-}
-
-TEST_F(FileTest, TransferIsNotSupported)
-{
-    put("f", "abcdef");
-    CFile file;
-    ASSERT_TRUE(file.open(path("f").c_str(), 0x0002));
+}
+
+TYPED_TEST(EitherFile, TransferIsNotSupported)
+{
+    this->put("f", "abcdef");
+    TypeParam file;
+    ASSERT_TRUE(file.open(this->path("f").c_str(), 0x0002));
     file.seek(2, 0);
     // Refused even on an open file, and the refusal must leave both the position set by the seek
     // and the length as they were.
@@ -278,16 +297,16 @@
     EXPECT_EQ(6u, file.getLength());
 }
 
-TEST_F(FileTest, LoadReadsTheWholeFile)
-{
-    put("empty", "");
-    put("ten", "0123456789");
-    CFile file;
+TYPED_TEST(EitherFile, LoadReadsTheWholeFile)
+{
+    this->put("empty", "");
+    this->put("ten", "0123456789");
+    TypeParam file;
     // An empty file and a missing one both give null, so the pointer alone does not tell them
     // apart. Neither failure keeps the same object from loading the next file.
-    EXPECT_EQ(nullptr, file.load(path("empty").c_str()));
-    EXPECT_EQ(nullptr, file.load(path("missing").c_str()));
-    const uint8_t* bytes = file.load(path("ten").c_str());
+    EXPECT_EQ(nullptr, file.load(this->path("empty").c_str()));
+    EXPECT_EQ(nullptr, file.load(this->path("missing").c_str()));
+    const uint8_t* bytes = file.load(this->path("ten").c_str());
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(0, std::memcmp(bytes, "0123456789", 10));
     // The file stays open while its content is loaded; unload() is what closes it.
@@ -295,10 +314,8 @@
     EXPECT_EQ(10u, file.getLength());
     file.unload();
     EXPECT_FALSE(file.isOpen());
-    // Loading again after unload works; so does a 64-bit file.
-    EXPECT_NE(nullptr, file.load(path("ten").c_str()));
-    CLfsFile lfs;
-    bytes = lfs.load(path("ten").c_str());
+    // Loading again after unload works, and the content is there up to its last byte.
+    bytes = file.load(this->path("ten").c_str());
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ('9', bytes[9]);
 }
